The end-to-end replay test repeats the same steps for the "active", "x" and "text" expectations: look the object up by path, fail if it is missing, then compare. The three copies have to be kept in step by hand. State that lookup once, keeping the present checks, their order and the tolerance for "x". A mismatch message should also say which expectation failed, next to the object's path.

The test body has three consecutive blocks, for "active", "x" and "text". Each one asks whether `expect` contains its key, iterates over the stated paths, calls `FindObject` on `scene["objects"]`, asserts that the result is not null, and then compares. Only the comparison differs, and even there "active" and "text" do the same thing: they compare the member of the object that has the same name as the key. "x" is the one real exception, because it reads `position[0]` and allows a difference of 1e-3. A new kind of object expectation would mean a fourth copy of the lookup, and a change to how a missing object is reported would have to be made three times.

I want one loop over the three keys in the test body, and a small function, `ExpectState`, that knows how a stated value is compared. The other obvious shape is a helper that does the lookup as well and takes a callback for the comparison. I decide against it because `ASSERT_NE` returns only from the function it stands in. Inside a helper, a missing object would no longer end the test: the later expectations would still run and `fs::remove_all(dir)` would delete the output directory. With the assertion kept in the test body, a missing object still stops the test there and leaves the directory in place. `ExpectState` contains only `EXPECT_` checks, which do not return early, so moving them into a function does not alter the control flow.

The order of the keys matters slightly, since the first missing object hides whatever comes after it. I therefore keep "active", then "x", then "text". A key that the replay does not state is skipped, as it is now. I make the loop variable a `std::string`, so that the comparison with "x" compares text rather than pointers, and so that the same value can index the JSON objects.

Take a replay that states "text" as {"Canvas/Cash": "600"} while the object's text is "500". The present code fails on `(*o)["text"]` and appends "Canvas/Cash". The new code fails on the same two values, but the expression that googletest prints is now `object[key]`, which does not say which member was read. That is why the message becomes "text of Canvas/Cash". For "x", a stated 2.0 against a position of 2.0005 passes before and after, and 2.002 fails before and after, because the call to `EXPECT_NEAR` keeps its bound.

The replays themselves are the test here, and their format does not change, so no replay file needs touching. What has to hold is that "x" never reaches the plain equality branch, where it would look for a member called "x" instead of reading `position`. Any replay that states an "x" value exercises that branch. A mismatch is now reported at a line inside `ExpectState`, so the key and path in the message are what lead back to the expectation.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// Checks the object at `path` against what the replay states for it under `key`: "x" is its
+// world x, any other key the object's member of that name.
+void ExpectState(const Json& object, const std::string& key, const Json& stated, const std::string& path) {
+    if (key == "x") {
+        EXPECT_NEAR(object["position"][0].get<double>(), stated.get<double>(), 1e-3) << key << " of " << path;
+    } else {
+        EXPECT_EQ(object[key], stated) << key << " of " << path;
+    }
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, PlaysToTheStatedOutcome) {
@@ -94,24 +104,14 @@
         for (auto& line : expect["log"]) {
             EXPECT_NE(log.find(line.get<std::string>()), std::string::npos) << line;
         }
-    if (expect.contains("active"))
-        for (auto& [path, v] : expect["active"].items()) {
+    for (const std::string key : {"active", "x", "text"}) {
+        if (!expect.contains(key)) continue;
+        for (auto& [path, v] : expect[key].items()) {
             const Json* o = FindObject(scene["objects"], path);
             ASSERT_NE(o, nullptr) << path;
-            EXPECT_EQ((*o)["active"], v) << path;
+            ExpectState(*o, key, v, path);
         }
-    if (expect.contains("x"))
-        for (auto& [path, v] : expect["x"].items()) {
-            const Json* o = FindObject(scene["objects"], path);
-            ASSERT_NE(o, nullptr) << path;
-            EXPECT_NEAR((*o)["position"][0].get<double>(), v.get<double>(), 1e-3) << path;
-        }
-    if (expect.contains("text"))
-        for (auto& [path, v] : expect["text"].items()) {
-            const Json* o = FindObject(scene["objects"], path);
-            ASSERT_NE(o, nullptr) << path;
-            EXPECT_EQ((*o)["text"], v) << path;
-        }
+    }
     fs::remove_all(dir);
 }
 
